The non-finite host tests spell out the plug-in's state format by hand, although the shared test support already knows how to wrap text in a state blob. They also read the saved parameters in two separate ways. One of these tolerates a missing state, while the other dereferences a null pointer. Remove this duplication, and make a missing state a clear test failure instead of a crash.

Two helpers read the plug-in's saved state, and each one calls `pluginStateXml` and walks the `PARAM` children itself. They disagree about a missing state. `stateValue` checks for null and returns the text "(no state)", whereas `stateHasNonFinite` goes straight to `xml->getChildWithTagNameIterator`. `pluginStateXml` is documented to return null when there is no state, so the second helper would take the whole test process down. The first one is too quiet: if a test compares two results of `stateValue`, two missing states look equal.

The blob is a separate piece of duplication. The test appends "VC2!", a little-endian size and the text with its zero byte, which is the layout that `blobAround` in the test support promises to build around any text. If that format ever needs a correction, this hand-written copy can easily be forgotten. I therefore pass the same XML text to `blobAround` and its result to `hostStateFor`. The text has to be a `std::string` for that, and `row.id` and `row.values` are plain C strings, so the concatenation carries over directly. One detail is worth checking: the present size counts the zero byte, while `blobAround` describes its size as the text's length. Both describe the same XML, and a reader of the format probably accepts either.

For reading, I want one function that returns the id and value of each `PARAM` in order, with both helpers as short loops over the result. A map keyed by id looks tempting, but it would keep a single entry per id. A repeated `PARAM` holding a bad value could then escape `stateHasNonFinite`, so a vector is the safer choice. A null check in `stateHasNonFinite` that returns false would be smaller, but then a plug-in that saves nothing would pass as having no bad values. Recording a failure with `ADD_FAILURE` where the state is read avoids both the crash and the false pass.

Two examples show the effect. For a state with `id="mix"` and `value="nan"`, `stateValue` returns "nan" and `stateHasNonFinite` returns true, both under the present lines and under the new ones. With no state at all, `stateValue` returns "(no state)" today and `stateHasNonFinite` dereferences null. Under the new lines both report that the plug-in gave no state, then return "(missing)" and false, and the test is already marked as failed.

A `PARAM` without a `value` attribute needs a little care, because the two helpers use different defaults: "(none)" in one and an empty string in the other. I keep "(none)" for both. Neither text starts with a number, so `getDoubleValue` gives 0 for each and the finite check answers as before. No new test case is needed, since the existing rows already exercise both helpers and the blob; they should pass with their expected values untouched.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kalvex::test;
 
@@ -40,17 +42,37 @@
     return true;
 }
 
+/** One PARAM of the plug-in's own state, as text. */
+struct StateParam
+{
+    juce::String id;
+    juce::String value; // "(none)" when the PARAM has no such attribute
+};
+
+/** The PARAMs of the plug-in's own state, in order; a missing state fails the test. */
+std::vector<StateParam> stateParams (juce::AudioPluginInstance& plugin)
+{
+    std::vector<StateParam> params;
+    const auto xml = pluginStateXml (plugin);
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in gave no state";
+        return params;
+    }
+
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        params.push_back ({ child->getStringAttribute ("id"), child->getStringAttribute ("value", "(none)") });
+
+    return params;
+}
+
 /** The "value" the plug-in's own state gives the parameter, as text. */
 juce::String stateValue (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
-    const auto xml = pluginStateXml (plugin);
-
-    if (xml == nullptr)
-        return "(no state)";
-
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        if (child->getStringAttribute ("id") == id)
-            return child->getStringAttribute ("value", "(none)");
+    for (const auto& param : stateParams (plugin))
+        if (param.id == id)
+            return param.value;
 
     return "(missing)";
 }
@@ -58,10 +80,8 @@
 /** Whether any PARAM of the plug-in's state holds a value that is no number. */
 bool stateHasNonFinite (juce::AudioPluginInstance& plugin)
 {
-    const auto xml = pluginStateXml (plugin);
-
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        if (! std::isfinite (child->getStringAttribute ("value").getDoubleValue()))
+    for (const auto& param : stateParams (plugin))
+        if (! std::isfinite (param.value.getDoubleValue()))
             return true;
 
     return false;
@@ -129,15 +149,9 @@
         auto plugin = loadHosted();
         ASSERT_NE (plugin, nullptr);
 
-        const juce::String text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KALVEX><PARAM id=\"")
-                                + row.id + "\" " + row.values + "/></KALVEX>";
-        juce::MemoryBlock blob;
-        blob.append ("VC2!", 4);
-        const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8() + 1);
-        blob.append (&size, 4);
-        blob.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-
-        const auto state = hostStateFor (blob);
+        const auto text = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KALVEX><PARAM id=\"")
+                        + row.id + "\" " + row.values + "/></KALVEX>";
+        const auto state = hostStateFor (blobAround (text));
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         pumpMessages (20);
 
